The library path tests pin the Windows form of a coordinate in detail, but they hardly cover the POSIX form. Only one coordinate is split under POSIX style, only its folder part is compared, and no full jar path is built with forward slashes. A mistake in the artifact, the version or an edge case on POSIX systems would go unnoticed. Please have each coordinate in the split table checked under both styles, including artifact, version and the coordinate without a colon. Please also pin one complete native jar path under the POSIX libraries root.

The split table holds one expected result per coordinate, in the field `windows`, and the loop compares `splitCoordinate` with it under `PathStyle::windows()`. POSIX gets a single check after the loop: `org.lwjgl.lwjgl:lwjgl:2.9.1` is split with `PathStyle::posix()`, and only `folderPart` is compared with `org/lwjgl/lwjgl/lwjgl/2.9.1`. The comment above that check says that only the separator changes, but the check itself never looks at `artifact` or `version`.

This leaves the interesting inputs open. Extra colon parts, two parts, an empty group and a text without a colon are each checked under Windows alone. If the split looked for a backslash somewhere instead of the separator it is given, the table would still pass. The launcher has a POSIX style because it is meant to run on such systems, so the edge rules deserve the same protection there.

The simplest idea is a second table with complete `LibraryCoordinate` values for POSIX. That would repeat every artifact and version, and the repetition would hide the actual rule, which is that these two fields do not depend on the style. I prefer one extra field per case, `posixFolder`, holding just the folder text. The loop copies the Windows expectation, replaces its `folderPart` with `posixFolder`, and compares the whole result with the POSIX split. Since `LibraryCoordinate` has a defaulted `operator==`, this comparison covers all three fields.

I could also derive the POSIX folder by replacing backslashes with slashes in the Windows text. That is shorter, but the expected value would then come from a computation inside the test. A literal next to each coordinate is easier to read and cannot share a mistake with the code under test.

Take `net.x:lib:1.0:natives`. Today it is split under Windows only, with the folder `net\x\lib\1.0\natives`, the artifact `lib` and the version `1.0:natives`. With the new expectation it is also split under POSIX and must give `net/x/lib/1.0/natives` with the same artifact and the same version, colon included. For `:lib:1`, the empty group must leave a leading separator in both styles, so the POSIX folder is `/lib/1`.

The coordinate `osx` needs care, because its expected result is `std::nullopt` and there is no folder to replace. Its `posixFolder` is `nullptr`, and the loop assigns the folder only when the copied optional holds a value. The POSIX expectation therefore stays `nullopt`, and the null pointer never reaches a `std::string`. Both comparisons print the coordinate on failure. The separate check after the loop becomes redundant, because the first row now carries its folder text and the loop compares the other two fields as well.

The split is only half of the path, so I also want one full POSIX jar path. `GameFolders` takes the style as a value, so a root for the launcher folder `L` can be built on any system, and with a trailing slash it should read `L/.minecraft/libraries/`. I check that root first, so that a wrong root is reported separately from a wrong library folder. Then `tv.twitch:twitch-platform:5.16` with the classifier `natives-linux` must end in `tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-linux.jar`. This one input covers a dotted group, a dash in the artifact and a classifier after the version. I assert that the split has a value before dereferencing it, so a failed split ends the test cleanly.

These expectations follow from the documented rules: the group's dots and every colon become the given separator, the version keeps everything after the second colon, and the jar name joins artifact, version and classifier with dashes. No program code has to change. The comment at the top describes the jar path without mentioning a style, so it should say that the path is checked in each style.

@@ -1,9 +1,9 @@
 /*
  * Checks how a library coordinate of the form group:artifact:version is split into a folder part,
  * an artifact and a version, under both Windows and POSIX separators. It also checks how that
- * split, the libraries root from GameFolders and a classifier combine into a full jar path. The
- * cases fix the edge behaviour for extra colon parts, two parts, an empty group and a coordinate
- * with no colon.
+ * split, the libraries root from GameFolders and a classifier combine into a full jar path in each
+ * style. The cases fix the edge behaviour for extra colon parts, two parts, an empty group and a
+ * coordinate with no colon.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +15,38 @@
     struct Case {
         const char* coordinate;
         std::optional<LibraryCoordinate> windows;
+        // The folderPart under POSIX style; nullptr where the coordinate is no library.
+        const char* posixFolder;
     };
     // Worked case: "net.x:lib:1.0:natives" turns the group's dots into backslashes, and each later
     // colon starts a folder, giving net\x\lib\1.0\natives. The version field keeps "1.0:natives"
     // as written. A coordinate with no colon, such as "osx", yields nullopt.
     const Case cases[] = {
-        {"org.lwjgl.lwjgl:lwjgl:2.9.1", {{"org\\lwjgl\\lwjgl\\lwjgl\\2.9.1", "lwjgl", "2.9.1"}}},
+        {"org.lwjgl.lwjgl:lwjgl:2.9.1",
+         {{"org\\lwjgl\\lwjgl\\lwjgl\\2.9.1", "lwjgl", "2.9.1"}},
+         "org/lwjgl/lwjgl/lwjgl/2.9.1"},
         // Dots of artifact and version stay.
         {"tv.twitch:twitch.platform:5.16",
-         {{"tv\\twitch\\twitch.platform\\5.16", "twitch.platform", "5.16"}}},
+         {{"tv\\twitch\\twitch.platform\\5.16", "twitch.platform", "5.16"}},
+         "tv/twitch/twitch.platform/5.16"},
         // More than three parts: every ":" is a folder, the version keeps the rest.
-        {"net.x:lib:1.0:natives", {{"net\\x\\lib\\1.0\\natives", "lib", "1.0:natives"}}},
+        {"net.x:lib:1.0:natives",
+         {{"net\\x\\lib\\1.0\\natives", "lib", "1.0:natives"}},
+         "net/x/lib/1.0/natives"},
         // Two parts: the artifact is the rest and the version is empty.
-        {"net.x:lib", {{"net\\x\\lib", "lib", ""}}},
-        {":lib:1", {{"\\lib\\1", "lib", "1"}}},
-        {"osx", std::nullopt},
+        {"net.x:lib", {{"net\\x\\lib", "lib", ""}}, "net/x/lib"},
+        {":lib:1", {{"\\lib\\1", "lib", "1"}}, "/lib/1"},
+        {"osx", std::nullopt, nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitCoordinate(c.coordinate, platform::PathStyle::windows()), c.windows)
             << c.coordinate;
-
-    // The same coordinate under POSIX style changes only the separator used in folderPart.
-    auto posix = splitCoordinate("org.lwjgl.lwjgl:lwjgl:2.9.1", platform::PathStyle::posix());
-    EXPECT_EQ(posix->folderPart, "org/lwjgl/lwjgl/lwjgl/2.9.1");
+        // POSIX style changes only the separator used in folderPart.
+        std::optional<LibraryCoordinate> posix = c.windows;
+        if (posix) posix->folderPart = c.posixFolder;
+        EXPECT_EQ(splitCoordinate(c.coordinate, platform::PathStyle::posix()), posix)
+            << c.coordinate;
+    }
 }
 
 TEST(LibraryPathRule, JarPathsOfTheExamples) {
@@ -67,3 +76,14 @@
     EXPECT_EQ(path("net.x:lib:1.0:natives", ""),
               "L\\.minecraft\\libraries\\net\\x\\lib\\1.0\\natives\\lib-1.0:natives.jar");
 }
+
+TEST(LibraryPathRule, JarPathInPosixStyle) {
+    const auto posix = platform::PathStyle::posix();
+    const std::string root = GameFolders("L", posix).libraries() + "/";
+    EXPECT_EQ(root, "L/.minecraft/libraries/");
+    auto library = splitCoordinate("tv.twitch:twitch-platform:5.16", posix);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(libraryFolderOf(root, *library, posix) + jarName(*library, "natives-linux"),
+              "L/.minecraft/libraries/tv/twitch/twitch-platform/5.16/"
+              "twitch-platform-5.16-natives-linux.jar");
+}
